A program started with a terminating signal ignored, as nohup does with SIGHUP, should keep ignoring it. Today the watch catches SIGHUP anyway and the program ends. SIGINT, SIGTSTP, SIGCONT, SIGWINCH and the crash signals should be handled as they are now.

In the non-crash branch, the SignalWatch constructor sets `action.sa_handler` to `OnSignal` and then calls `sigaction`, whatever the disposition was before. The old disposition goes into `previous_[signal]`, but nothing here looks at it. An ignored signal survives exec, and this is how nohup or a script's `trap '' TERM` protects a program. Replacing SIG_IGN with `OnSignal` undoes that protection: the signal is reported in `SignalEvents::terminate`, and `main.cpp` passes an ending signal to `EndBySignal`. The header promises an ending like the one without the program, yet without the program this signal would have done nothing.

I query the disposition with a null action before installing anything, and skip the signal if the handler is SIG_IGN. Installing `OnSignal` first and then putting SIG_IGN back would leave a short window in which a hangup is still noted. The query writes to the same `previous_[signal]`, so the destructor, which puts the previous handlers back, still has the right value for a skipped signal. If the query fails, the code goes on to install the handler as it does now.

The rule cannot cover the whole branch. SIGINT, SIGTSTP, SIGCONT and SIGWINCH have their own fields in `SignalEvents` and do not mean "end the process". A non-interactive shell can start a background job with SIGINT ignored, and honouring that would probably cost the program its Ctrl+C. A small predicate therefore keeps those four caught. Crash signals take the `OnCrash` branch and never reach the check, so the terminal is still put back after a fault.

With SIGHUP inherited as SIG_IGN, a hangup today makes `Take()` return `terminate == SIGHUP`; afterwards SIGHUP stays ignored, `Pending()` stays false and `terminate` is 0. With SIGHUP at its default, both give `terminate == SIGHUP`. A test should pin down both cases, check that SIGINT ignored beforehand still sets `interrupt`, and check that SIGHUP is still SIG_IGN once the watch is destroyed.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The signals with an event of their own: the program acts on them instead of ending, so it
+// wants them even when it was started with them ignored.
+bool HasOwnEvent(int signal) {
+    switch (signal) {
+    case SIGINT:
+    case SIGTSTP:
+    case SIGCONT:
+    case SIGWINCH: return true;
+    default: return false;
+    }
+}
+
 // Every signal whose default action ends (or stops) the process and which the program does not
 // leave alone: without a handler, any of them would leave the terminal raw.
 std::vector<int> WatchedSignals() {
@@ -112,6 +124,12 @@
             action.sa_handler = OnCrash;
             action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         } else {
+            // Ignored by whoever started the program (nohup does so with SIGHUP): it would not
+            // have ended the process without us, so it stays ignored.
+            if (!HasOwnEvent(signal) && sigaction(signal, nullptr, &previous_[signal]) == 0 &&
+                previous_[signal].sa_handler == SIG_IGN) {
+                continue;
+            }
             action.sa_handler = OnSignal;
             action.sa_flags = SA_RESTART;
         }
